The demo letterhead PDF carries only two coloured bands, a rule and the words "Ihr Firmenlogo". A firm that prints on it has no guide for folding the sheet for a window envelope or for punching it. The sheet also shows no place for the details a German business letter usually carries at its foot. Please give the letterhead fold marks and a punch mark that suit its address field at 45 mm, and a footer with placeholder firm, contact, bank and register details. The bands, the rule and the logo text must stay where they are.

The letterhead is drawn entirely inside `writeLetterhead`. At present it fills a band across the top, draws a rule at 110 points, writes "Ihr Firmenlogo" right-aligned in a box from 40 to 80 points, and fills a second band at the bottom. Everything between the rule at 110 and the lower band at 828 is empty. As a sample of a firm's stationery that is thin, because it shows where a logo goes and nothing else.

The existing comment says that the band stays above the address field, which begins at 45 mm. That is where form B of DIN 5008 puts the address field, as opposed to form A, which starts it higher up. So the sheet already commits to a layout without saying so, and that layout has fixed fold positions. Form B folds at 105 mm and 210 mm from the top edge, and the punch mark lies at the middle of the sheet, at 148.5 mm. Marks at form A positions would fold the address out of the envelope window, so I want to write the choice of form B down in the file comment.

The drawing coordinates are in points, since the resolution is set to 72 dots per inch. The standard speaks in millimetres. I prefer a small conversion function to precomputed point values, because 105, 148.5 and 210 can be checked against the standard at a glance, while 297.64 cannot. The conversion is millimetres times 72 divided by 25.4.

Take the first fold mark as an example. Today nothing is drawn at 105 mm, so a user folding the sheet has to measure. With the new code, 105 mm becomes about 297.6 points, and a line 4 mm long is drawn there, starting 5 mm from the left edge. In points it runs from about 14.2 to about 25.5. The second fold mark lands at about 595.3 points, and the punch mark at about 420.9, which is half of the 842-point page height.

The punch mark is 6 mm long, so it can be told from the fold marks. It ends 11 mm from the edge, at about 31.2 points. The text area of the sheet begins at 45 points, as the rule and the logo box already do, so even the longest mark stays clear of it. Starting at 5 mm rather than at the very edge matters because many office printers cannot print right up to the paper's border.

The footer has to fit between the body of the letter and the lower band, which begins at 828. I put its rule at 780 points and start the text 4 points below that. A heading and three lines at 10 points each take 40 points, so the text ends at 824 and leaves 4 points before the band. A 7-pixel font is 7 points high at this resolution and fits into a 10-point row with some space left, which also helps if the system substitutes another face for Helvetica.

Four columns share the width from 45 to 550, which is 505 points, so each column takes 126.25. The rows are 8 points narrower than their column, so that neighbouring texts keep a gap. For the fourth column this gives a left edge at 423.75 and a row 118.25 wide, ending at 542, inside the right margin. The longest placeholder, "Registergericht und Nummer", should fit there comfortably at 7 points.

The contents follow the tone of "Ihr Firmenlogo": they name what belongs in a place instead of inventing a firm. The first column is the firm with street, town and country, and the second is for contact. The third is for the bank, and the fourth is for the register entry, the management and the VAT number. Made-up details could be mistaken for real ones on a printed demo invoice, whereas a word like "IBAN" cannot.

I considered filling the footer from the demo firm's own data. `writeLetterhead` receives only a path, and the demo writer calls it with the path of "Firmen_Logo.pdf" and turns the result into its exit code. Passing firm data would change that signature and the header, and the sheet is meant to be replaced by the user's own stationery anyway. Static placeholders keep the call as it is.

Repeating raw numbers for the page size, band height and margins in several functions would be fragile. The present code already writes 595, 14, 45 and 550 directly into its calls, and 505 is the difference of the last two. I name these measures once, so that the footer and the existing elements share them. The existing elements keep their positions: the lower band's top becomes 842 minus 14, which is 828 as before, and the logo box stays 505 wide.

The bold 20-pixel font for the logo text and the two footer fonts differ only in size and weight, so a small function can build them all. Both new drawing functions save and restore the painter's state, so their pens and fonts do not leak into what is drawn after them. `writeLetterhead` then reads as a short list of the sheet's elements, from the upper band to the lower one.

The comment beside `setResolution` needs attention too, since it explains the lower band with the sum 828 + 14 = 842. With named measures that sum is no longer in the drawing calls, so the comment should point to the page constants. The dependency on 72 dots per inch matters more now, because the millimetre conversion relies on it as well.

Two things still have to be checked by eye. Document text that runs very far down a page could meet the footer from 780 points on, and the bottom margin of the print formats decides that. The print code might also draw fold marks of its own, in which case both sets should coincide on form B. Neither affects whether the PDF is written, and the early return for an inactive painter stays in front of all the drawing.

A test should write the letterhead to a temporary path, expect true and a PDF with exactly one page, and expect false for a path in a folder that does not exist. If the page is rendered at 72 dots per inch, it can look for dark pixels near x = 20 at about y = 298, 421 and 595, and for none in that margin at y = 350. It can also check that the bands still cover the first and the last 14 points and that the strip between 784 and 824 is not blank.

@@ -4,6 +4,8 @@
  * must run before that store is saved; copyListFormats and writeLetterhead write straight to disk.
  * A list that already holds a format is left alone, so formats brought by the JSON source win.
  * Functions that read or copy formats name the file that failed in *error.
+ * The letterhead is laid out as DIN 5008 form B, whose address field begins at 45 mm; its fold
+ * marks fit a window envelope only together with that address field.
  */
 #include "demo/DemoFormats.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +24,23 @@
 namespace orv {
 
 namespace {
+
+// The letterhead's measures, in points from the upper left corner of an A4 page.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kBandHeight = 14;
+constexpr double kTextLeft = 45;
+constexpr double kTextRight = 550;
+// The footer's rule; a heading and three lines below it end at 824, above the lower band.
+constexpr double kFooterTop = 780;
+constexpr double kFooterLine = 10;
+constexpr int kFooterColumns = 4;
+
+// DIN 5008 gives its measures in millimetres, the letterhead is drawn in points.
+constexpr double pointsOfMm(double millimetres)
+{
+    return millimetres * 72.0 / 25.4;
+}
 
 // The parts of each document kind's text, in kind order (quote to the
 // kinds 13 and 14).
@@ -61,6 +81,74 @@
     return true;
 }
 
+// A pixel is a point at the letterhead's resolution.
+QFont letterheadFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The two fold marks of form B and, longer than these, the punch mark at half the page's height.
+// They begin 5 mm from the edge, where most printers can print, and end left of the text.
+void drawFoldMarks(QPainter &p)
+{
+    struct Mark {
+        double top;    // mm from the upper edge
+        double length; // mm
+    };
+    static const Mark kMarks[] = {
+        {105, 4},
+        {148.5, 6},
+        {210, 4},
+    };
+    const double left = pointsOfMm(5);
+    p.save();
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.4));
+    for (const Mark &mark : kMarks) {
+        const double y = pointsOfMm(mark.top);
+        p.drawLine(QPointF(left, y), QPointF(left + pointsOfMm(mark.length), y));
+    }
+    p.restore();
+}
+
+// The firm's details at the foot of the page, in columns of equal width. The texts only name what
+// belongs in each place, as the logo's does, so that nobody takes them for a real firm's.
+void drawFooter(QPainter &p, const QColor &accent)
+{
+    struct Column {
+        const char *heading;
+        const char *lines[3];
+    };
+    static const Column kColumns[kFooterColumns] = {
+        {"Ihre Firma", {"Straße und Hausnummer", "PLZ und Ort", "Land"}},
+        {"Kontakt", {"Telefon", "E-Mail", "Internet"}},
+        {"Bankverbindung", {"Name der Bank", "IBAN", "BIC"}},
+        {"Register", {"Registergericht und Nummer", "Geschäftsführung", "USt-IdNr."}},
+    };
+    const double width = (kTextRight - kTextLeft) / kFooterColumns;
+    double x = kTextLeft;
+    p.save();
+    p.setPen(QPen(accent, 0.8));
+    p.drawLine(QPointF(kTextLeft, kFooterTop), QPointF(kTextRight, kFooterTop));
+    for (const Column &column : kColumns) {
+        // Narrower than the column, so that neighbouring texts keep a gap.
+        QRectF row(x, kFooterTop + 4, width - 8, kFooterLine);
+        p.setPen(accent);
+        p.setFont(letterheadFont(7, true));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(column.heading));
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.setFont(letterheadFont(7, false));
+        for (const char *line : column.lines) {
+            row.translate(0, kFooterLine);
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line));
+        }
+        x += width;
+    }
+    p.restore();
+}
+
 } // namespace
 
 bool addDefaultDocumentFormat(const Dict &fakturRoot, const QString &formatsFolder, QString *error)
@@ -157,8 +245,8 @@
 {
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    // At 72 dots per inch one unit is one point, which the coordinates below rely on. An A4 page
-    // is then about 595 × 842, and the lower band ends at 828 + 14 = 842.
+    // At 72 dots per inch one unit is one point, which all measures of the letterhead and
+    // pointsOfMm rely on. An A4 page is then about kPageWidth × kPageHeight.
     pdf.setResolution(72);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(QStringLiteral("Briefbogen"));
@@ -166,18 +254,18 @@
     // The painter stays inactive when the PDF cannot be opened for writing.
     if (!p.isActive())
         return false;
-    // A4 in points; the band stays above the address field (45 mm).
+    // The head, down to its rule at 110, stays above the address field (45 mm, about 128 points).
     const QColor band(0x2f, 0x5d, 0x8a);
-    p.fillRect(QRectF(0, 0, 595, 14), band);
+    p.fillRect(QRectF(0, 0, kPageWidth, kBandHeight), band);
     p.setPen(QPen(band, 0.8));
-    p.drawLine(QPointF(45, 110), QPointF(550, 110));
+    p.drawLine(QPointF(kTextLeft, 110), QPointF(kTextRight, 110));
     p.setPen(band);
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(45, 40, 505, 40), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Ihr Firmenlogo"));
-    p.fillRect(QRectF(0, 828, 595, 14), band);
+    p.setFont(letterheadFont(20, true));
+    p.drawText(QRectF(kTextLeft, 40, kTextRight - kTextLeft, 40), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Ihr Firmenlogo"));
+    drawFoldMarks(p);
+    drawFooter(p, band);
+    p.fillRect(QRectF(0, kPageHeight - kBandHeight, kPageWidth, kBandHeight), band);
     return p.end();
 }
 
